When a disk test expects a command to end GOOD and gets another status, the failure from expect_good_end shows only the two status byte lists. It should also say which phases the connection went through and, if the bus is free, what sense data the disk holds, so the cause can be read from the log.

Today expect_good_end compares t.status with GOOD, t.message_in with COMMAND COMPLETE, and checks t.bus_free. If a command ends in CHECK CONDITION, the first check fails with a status of 0x02 against 0x00. The disk knows the reason at that moment, because it keeps its sense data until the next command, but nothing asks for it. The phases are recorded in the transcript too, yet this failure does not mention them.

I stream an extra message into the status check. Googletest builds that message only when the check fails, so a passing test sends no additional command and the bus traffic it sees is unchanged. Asking for the sense data before the comparison would be simpler to read, but it would clear them in every test that calls expect_good_end and add a connection to each. I turn phases into text with a small local function rather than a PrintTo overload in zintu::sim: other test sources probably print ScsiPhase as well, and an overload known to only one of them would give the same googletest template two definitions.

Suppose an INQUIRY is wrongly refused with ILLEGAL REQUEST and INVALID FIELD IN CDB. The present failure shows 0x02 and 0x00 and stops there. With the new message it also gives "phases: COMMAND, STATUS, MESSAGE IN", followed by the sense key 0x05 and the code 0x24, printed the way googletest prints the other byte lists. If the disk answers BUSY instead, the key and code are both most likely zero, which already tells a busy target from a refused command.

REQUEST SENSE makes sense only on a free bus, so when t.bus_free is false the message says so and sends nothing. An answer shorter than 13 bytes has no code at index 12, and I report it as missing instead of reading past the end. The request does clear the sense data, so a later check in an already failing test may see none; a comment states this. The three existing checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -44,6 +44,15 @@
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at + length));
 }
 
+// The phases by name, in the order they began, for failure messages.
+std::string names(const std::vector<ScsiPhase>& phases) {
+    static const char* const by_value[] = {"DATA OUT", "DATA IN", "COMMAND", "STATUS",
+                                           "reserved out", "reserved in", "MESSAGE OUT", "MESSAGE IN"};
+    std::string all;
+    for (ScsiPhase phase : phases) all += std::string(all.empty() ? "" : ", ") + by_value[size_t(phase)];
+    return all;
+}
+
 // A bus with one disk at ID 0 and an initiator to drive it. A test either calls run() for a whole
 // connection or steps through bus and initiator itself.
 class Disk : public ::testing::Test {
@@ -56,8 +65,18 @@
         return initiator.run(0, messages, cdb, data_out);
     }
 
+    // Why a command did not end GOOD. It sends REQUEST SENSE, which clears the sense data, so it
+    // belongs only in the message of a check that has failed.
+    std::string why_not_good(const Transcript& t) {
+        const std::string phases = "phases: " + names(t.phases);
+        if (!t.bus_free) return phases + "; the bus is not free, so the sense data were not read";
+        const Bytes sense = run(request_sense()).data_in;
+        if (sense.size() < 13) return phases + "; REQUEST SENSE gave no sense code";
+        return phases + "; sense key and code: " + ::testing::PrintToString(Bytes{sense[2], sense[12]});
+    }
+
     void expect_good_end(const Transcript& t) {
-        EXPECT_EQ(t.status, Bytes{scsi_status::good});
+        EXPECT_EQ(t.status, Bytes{scsi_status::good}) << why_not_good(t);
         EXPECT_EQ(t.message_in, Bytes{scsi_message::command_complete});
         EXPECT_TRUE(t.bus_free);
     }
